The calendar handling behind our time texts is written out again in almost every place. Each formatter that prints a date corrects the year and month itself, and the RFC 3339 parser keeps its own loose set of fields with the validity rules in the middle of the parsing. Please rework this so that formatting and parsing share one representation of a calendar time. Times before 1970 that are finer than a microsecond must also round down like the others, because today they can print the following second or even the following day. All other output and the accepted input must stay the same.

The formatters get their fields from Split, but Split hands them a raw std::tm inside LocalParts. A std::tm counts years from 1900 and months from 0, so FormatRfc3339, FormatYmd, FormatLogDateTime and FormatDateTime each repeat tm_year + 1900 and tm_mon + 1. The pattern for hours, minutes and seconds is repeated as well, in all the formatters except FormatYmd. Nothing is wrong with any single copy, but a new layout needs the same corrections again, and a forgotten one still compiles.

ParseRfc3339 works on the same six quantities in a different form. It declares Y, M, D, h, m and sec, where M is the month and m is the minute, and it reads them in two long conditions. The month lengths, the accepted years and the leap-year rule follow directly in the same function, before the fraction is handled. Someone who wants to know which dates are accepted has to find that rule between two stages of text scanning.

While I look at Split, I also find a rounding gap. It converts the time since the epoch to microseconds with duration_cast, which truncates toward zero, and only then divides into seconds and a remainder. The borrow for a negative remainder repairs the second step. It cannot repair the first one, because whatever duration_cast has dropped below a microsecond is already gone when rem is tested.

A concrete value shows this. Take a time 500 ns before the epoch, on a platform whose system_clock counts nanoseconds, with UTC as the local zone. The cast gives us = 0, so secs and rem are both 0 and no borrow happens. FormatHmsMicros then returns "00:00:00.000000" and FormatYmd returns "19700101", although the time belongs to the last microsecond of 1969. Such a value can come from our own parser, since "1969-12-31T23:59:59.9999995Z" is a valid text with a fraction finer than a microsecond.

The cure for the repetition is one small type, CivilTime, which holds the fields as people write them: the full year, month and day counted from 1, then hour, minute and second. Split becomes the one place on the formatting side that translates a std::tm into it. The parser fills the same type from text. The zone offset and the microseconds stay in LocalParts beside it, because a calendar time by itself belongs to no particular zone.

For the rounding I use std::chrono::floor twice, first to microseconds and then from microseconds to seconds. The difference of the two results is always between 0 and 999999 microseconds, so the manual borrow is no longer needed. For the time 500 ns before the epoch, the first floor gives -1 us and the second gives -1 s, which leaves 999999 us. In UTC, FormatHmsMicros therefore returns "23:59:59.999999" and FormatYmd returns "19691231".

I keep the two steps in that order on purpose. Flooring the original time point directly to seconds and subtracting would do the arithmetic in the clock's own unit, and near the smallest representable time the floored second could fall outside the range of that unit. Once the value is in microseconds there is ample room. std::chrono::floor needs C++17, which the std::string_view parameter of ParseRfc3339 already requires, so no new language level is involved.

Times from 1970 onwards are not affected, because truncation and floor agree for values that are not negative. Negative times that are whole microseconds also keep their result: -500000 us is still second -1 plus 500000 us, as the present comment says. Only a negative time with a part below one microsecond changes. For example, 1 s and 500 ns before the epoch now prints as 23:59:59.000000 in UTC and will print as 23:59:58.999999.

On the formatting side, two helpers are enough. DateText takes the separator, because the four date layouts use a dash, a slash or nothing between the fields. TimeText has a single layout and takes only the fields. Both return short strings built with fmt::format, and the formatters join them with their own extras: the sign and offset, the milliseconds or the microseconds. One general pattern interpreter would be more machinery than six fixed layouts deserve.

These texts matter beyond the screen. The log code builds file names from FormatYmd, retention turns the same text back into a number, and the event log stores FormatRfc3339. The widths must therefore stay exactly as they are: four digits for the year, two for every other calendar field, three for milliseconds and six for microseconds. FormatHmsMillis also keeps cutting instead of rounding, since it still divides micros by 1000.

For the parser, I keep Digits and Expect with their shared position, because they already do their job well. On top of them I put ReadDate and ReadTime, which fill a CivilTime, and IsCalendarTime, which holds the range checks and the leap-year rule. The separator between date and time can use Expect for both 'T' and 't', since a failed Expect leaves the position alone. The handling of the fraction and the offset stays in ParseRfc3339, because neither is part of a calendar time.

The order of the checks barely matters here, since each failure returns the same false and *out is written only at the end. One order does matter inside IsCalendarTime: the month has to be tested before it is used as an index into kDays, and the short-circuit evaluation of the condition keeps that. The accepted years stay 1900 to 2200, and a second of 60 is still refused. I leave both rules alone, because changing what is accepted is a separate decision.

MakeLocalTime does not need CivilTime. It goes from separate arguments to a std::tm for mktime, and that is the opposite translation, needed in one place. DaysFromCivil keeps its signature too, because the report code calls it with its own year, month and day. ParseRfc3339 goes on calling it with the month and day cast to unsigned, and it then adds the hours, minutes and seconds and subtracts the offset as before.

A test should pin the rounding through MakeLocalTime or ParseRfc3339, with a time 500 ns before a whole second in 1969, compared through FormatHmsMicros and FormatDateTime under a fixed zone. It should skip or adapt that case where system_clock is coarser than a nanosecond. Further cases should hold the layouts for a date with single-digit fields, and the parser's answers for 29 February in 2000, 2023 and 2100. The text "2019-10-26T08:30:05+08:00" should still give 00:30:05 UTC on that day.

@@ -2,9 +2,9 @@
  * Supplies the process-wide real clock and turns wall times into text and back. The formatters all
  * pass through Split, which yields local calendar fields, microseconds and the zone offset, so
  * they agree on the zone and on how times before 1970 are rounded. ParseRfc3339 goes the other way
- * without the local zone: it walks the text with one shared position, checks each field, and has
- * DaysFromCivil turn the date into a day count. MakeLocalTime leaves the zone arithmetic to
- * mktime.
+ * without the local zone: it walks the text with one shared position, fills the same CivilTime
+ * that the formatters print, checks it, and has DaysFromCivil turn the date into a day count.
+ * MakeLocalTime leaves the zone arithmetic to mktime.
  */
 #include "funcs/clock.h"
 
@@ -29,28 +29,46 @@
   }
 };
 
+// Calendar fields as people write them: the full year, month and day counted from 1. Which zone
+// they belong to is up to the code that holds them.
+struct CivilTime {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 struct LocalParts {
-  std::tm tm{};
+  CivilTime civil;
   long micros = 0;
   long utc_offset = 0;  // seconds east of UTC
 };
 
 LocalParts Split(Clock::WallTime t) {
-  using namespace std::chrono;
-  auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-  long long secs = us / 1000000;
-  long long rem = us % 1000000;
-  // Division truncates toward zero, so a time before 1970 leaves a negative remainder. Borrowing
-  // one second keeps micros in 0..999999: -500000 us becomes second -1 plus 500000 us.
-  if (rem < 0) {
-    rem += 1000000;
-    secs -= 1;
-  }
+  // Both steps round down, where duration_cast would truncate toward zero. A time before 1970 thus
+  // lands in the second that contains it, and micros stays in 0..999999: -500000 us becomes second
+  // -1 plus 500000 us, and -500 ns becomes second -1 plus 999999 us.
+  const auto us = std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch());
+  const auto secs = std::chrono::floor<std::chrono::seconds>(us);
   LocalParts p;
-  std::time_t tt = static_cast<std::time_t>(secs);
-  platform::LocalTimeParts(tt, &p.tm, &p.utc_offset);
-  p.micros = static_cast<long>(rem);
+  std::tm tm{};
+  platform::LocalTimeParts(static_cast<std::time_t>(secs.count()), &tm, &p.utc_offset);
+  // std::tm counts years from 1900 and months from 0; the formatters see neither.
+  p.civil = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  p.micros = static_cast<long>((us - secs).count());
   return p;
+}
+
+// Year, month and day with `sep` between them; "" gives "20191026".
+std::string DateText(const CivilTime& c, const char* sep) {
+  return fmt::format("{:04}{}{:02}{}{:02}", c.year, sep, c.month, sep, c.day);
+}
+
+// "08:30:05"
+std::string TimeText(const CivilTime& c) {
+  return fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
 }
 
 }  // namespace
@@ -68,39 +86,35 @@
   // of their own: -12600 s gives "-03:30".
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", p.tm.tm_year + 1900,
-                     p.tm.tm_mon + 1, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec, sign,
+  return fmt::format("{}T{}{}{:02}:{:02}", DateText(p.civil, "-"), TimeText(p.civil), sign,
                      off / 3600, (off % 3600) / 60);
 }
 
 std::string FormatYmd(Clock::WallTime t) {
   LocalParts p = Split(t);
-  return fmt::format("{:04}{:02}{:02}", p.tm.tm_year + 1900, p.tm.tm_mon + 1, p.tm.tm_mday);
+  return DateText(p.civil, "");
 }
 
 std::string FormatHmsMillis(Clock::WallTime t) {
   LocalParts p = Split(t);
   // Cut, not rounded: 45999 us prints as .045, and 999999 us stays .999 instead of needing a carry
   // into the seconds.
-  return fmt::format("{:02}:{:02}:{:02}.{:03}", p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec,
-                     p.micros / 1000);
+  return fmt::format("{}.{:03}", TimeText(p.civil), p.micros / 1000);
 }
 
 std::string FormatHmsMicros(Clock::WallTime t) {
   LocalParts p = Split(t);
-  return fmt::format("{:02}:{:02}:{:02}.{:06}", p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec, p.micros);
+  return fmt::format("{}.{:06}", TimeText(p.civil), p.micros);
 }
 
 std::string FormatLogDateTime(Clock::WallTime t) {
   LocalParts p = Split(t);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
-                     p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+  return DateText(p.civil, "/") + " " + TimeText(p.civil);
 }
 
 std::string FormatDateTime(Clock::WallTime t) {
   LocalParts p = Split(t);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
-                     p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+  return DateText(p.civil, "-") + " " + TimeText(p.civil);
 }
 
 namespace {
@@ -125,6 +139,30 @@
   if (*pos >= s.size() || s[*pos] != c) return false;
   ++*pos;
   return true;
+}
+
+// Reads "2019-10-26" at `*pos`. Only the form is checked here; IsCalendarTime checks the values.
+bool ReadDate(std::string_view s, size_t* pos, CivilTime* c) {
+  return Digits(s, pos, 4, &c->year) && Expect(s, pos, '-') && Digits(s, pos, 2, &c->month) &&
+         Expect(s, pos, '-') && Digits(s, pos, 2, &c->day);
+}
+
+// Reads "08:30:05" at `*pos`, again without checking the values.
+bool ReadTime(std::string_view s, size_t* pos, CivilTime* c) {
+  return Digits(s, pos, 2, &c->hour) && Expect(s, pos, ':') && Digits(s, pos, 2, &c->minute) &&
+         Expect(s, pos, ':') && Digits(s, pos, 2, &c->second);
+}
+
+// Whether fields read from text name a date that exists, in an accepted year, and a time of day.
+bool IsCalendarTime(const CivilTime& c) {
+  // February has 29 here; the leap-year test below refuses the 29th in common years, such as 2100.
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Years the clock can hold (and a boiler room can mean).
+  if (c.year < 1900 || c.year > 2200) return false;
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > kDays[c.month - 1]) return false;
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return false;
+  const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+  return c.month != 2 || c.day != 29 || leap;
 }
 
 }  // namespace
@@ -144,24 +182,10 @@
 
 bool ParseRfc3339(std::string_view s, Clock::WallTime* out) {
   size_t p = 0;
-  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
-  if (!Digits(s, &p, 4, &Y) || !Expect(s, &p, '-') || !Digits(s, &p, 2, &M) ||
-      !Expect(s, &p, '-') || !Digits(s, &p, 2, &D)) {
-    return false;
-  }
-  if (p >= s.size() || (s[p] != 'T' && s[p] != 't')) return false;
-  ++p;
-  if (!Digits(s, &p, 2, &h) || !Expect(s, &p, ':') || !Digits(s, &p, 2, &m) ||
-      !Expect(s, &p, ':') || !Digits(s, &p, 2, &sec)) {
-    return false;
-  }
-  // February has 29 here; the leap-year test below refuses the 29th in common years, such as 2100.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Years the clock can hold (and a boiler room can mean).
-  if (Y < 1900 || Y > 2200) return false;
-  if (M < 1 || M > 12 || D < 1 || D > kDays[M - 1] || h > 23 || m > 59 || sec > 59) return false;
-  const bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-  if (M == 2 && D == 29 && !leap) return false;
+  CivilTime c;
+  if (!ReadDate(s, &p, &c)) return false;
+  if (!Expect(s, &p, 'T') && !Expect(s, &p, 't')) return false;
+  if (!ReadTime(s, &p, &c) || !IsCalendarTime(c)) return false;
   int64_t nanos = 0;
   if (p < s.size() && s[p] == '.') {
     ++p;
@@ -195,9 +219,9 @@
     return false;
   }
   if (p != s.size()) return false;
-  const int64_t secs =
-      DaysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D)) * 86400 + h * 3600 +
-      m * 60 + sec - offset;
+  const int64_t days =
+      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  const int64_t secs = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second - offset;
   *out = Clock::WallTime(std::chrono::duration_cast<Clock::WallTime::duration>(
       std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
   return true;
